The multi-run benchmarks in this file summarise their times inconsistently. The backdated reading benchmark reports means, takes its ratios from sums and always runs the full budget first. The backdated payment benchmark divides a mean by a median. One disturbed run can therefore pass for a regression.

Have them report medians of the times and of each run's ratio, with the lowest and highest ratio beside it. The two reading budgets should take turns going first. Also report the payment undo's ratio to a full run, and the clock ratio for the balance read ahead. Existing counter names and row checks stay.

The benchmarks that run more than once all answer the same kind of question, namely how the time of one piece of work relates to the time of a baseline. They do not all answer it in the same way. BM_RecalculateAgainstTheIndexesBefore and BM_EveryPayWithABalanceReadAhead alternate which budget goes first, keep the ratio of each pair and report medians. BM_BackdatedReading and BM_PaymentOfAPayWhoseReadingsAreReadAhead do something weaker.

In BM_BackdatedReading, BookAndUndo adds its seconds to running totals, so the individual times are gone when the loop ends. The counters reading_s and undo_s are the totals divided by the number of iterations, and reading_ratio is the quotient of two totals. With five iterations, one run that the machine slowed enters the result with its whole excess.

The same benchmark walks {&full, &alone} in that order in every iteration. Whatever the first budget leaves in the processor's or the system's caches always favours the same side. That bias is probably small, but the benchmark exists to show whether the large budget costs more than the small one, so a constant order is the wrong choice for it.

The payment benchmark mixes two statistics. It collects the runs of every pay in a vector and takes their median, but it divides the accumulated payment time by the iteration count. payment_ratio is then a mean over a median, which is the ratio of nothing that was measured together.

An example for the readings shows the effect. Suppose the full budget takes 10, 10, 10, 10 and 60 ms, and the lone pay's budget takes 10 ms each time. At present reading_s is 0.020 and reading_ratio is 100 / 50, which is 2.0, although four of the five pairs are equal. With medians, reading_s is 0.010 and reading_ratio is 1.0. The highest ratio of 6.0 is reported next to it, so the slow run is still visible and does not pass for the typical result.

The payment benchmark behaves alike. For payments of 4, 4, 4, 4 and 24 ms against runs of 2 s each, the present code computes a mean of 8 ms and a payment_ratio of 0.004. The median of the five pair ratios is 0.002, which is what four of the five pairs say.

I could copy the vectors and the if/else on the parity of the run into these two benchmarks as well. That block already stands twice, and each copy has to keep the indices of pair in step with the order of the calls. I prefer one small class, TPairedTimes, that keeps the measured times, the baseline times and their ratios and writes the counters. A separate function, InTurn, decides the order. The two benchmarks that already alternate then use the same code, and they keep their order, because the measured side still goes first when no pair has been taken yet.

The measuring functions need to return their times for this. RebuildAndRecalculate and RunEveryPay return the processor's time and hand the clock's time out through a reference, while BookAndUndo adds to two references. I make the first two return a TSeconds with both values, taken by a TStopwatch, and BookAndUndo return one TSeconds for the booking and one for the undo. The callers that only want the work done, such as the constructor of TStartedBudget and the warm-up steps, then no longer need a dummy variable.

The clock behind each existing counter must not change, or the numbers would stop being comparable for a reason nobody asked for. The reading and payment counters stay on the steady clock, and so does every_pay_s. The comparison of the indexes keeps the processor's time for current_s, before_s and ratio, and the clock for wall_ratio. BM_EveryPayWithABalanceReadAhead asks for the clock's time today and drops it, so I report its ratio there too, under the name wall_ratio that the other benchmark already uses.

I do not alternate in the payment benchmark. Its two sides are different work in one budget, not the same work in two budgets, and today each payment follows a complete run, apart from the first, which follows the warm-up. Swapping the order would let some payments follow another payment and others a run, which makes the payment times less alike. Each payment is therefore paired with the run that comes after it. Since the undo is measured in the same iteration, it gets a ratio to that run as well.

A median hides the spread, and with five or seven pairs the spread matters to whoever reads the ratio. I add the lowest and highest ratio under the ratio's name with _min and _max appended. A standard deviation would be the other obvious choice, but with so few samples one outlier dominates it, and it does not say in which direction the outlier lies. The existing counter names stay as they are, so anything that reads them by name still finds them.

The edge cases are few. Five and seven iterations are odd numbers, so the measured side goes first once more than the baseline, three times against two and four against three. That is unavoidable without changing the iteration counts, and I leave those alone. Median and the search for the lowest and highest ratio both need at least one pair, and the fixed iteration counts guarantee it. If a step throws, the exception leaves the benchmark before any counter is written, as it does now.

What has to stay pinned are the row checks. The comparison of the history rows between the current and the earlier indexes, the comparison of the pay's rows between the full and the lone budget, and the comparison with the rows before the payments all keep their place after the loop and their messages. The changed order in BM_BackdatedReading cannot disturb its check, because each budget still gets the same sequence of bookings and undos of its own. The payment loop still ends with a run of every pay, so its check compares the same state as before.

A few comments have to follow. The one on BM_BackdatedReading says the two budgets are interleaved, which should now say that they alternate and that medians are reported. The payment benchmark's comment should name the pairing, and the comment at the head of the file should explain the _min and _max counters, because a reader of the output meets them there first.

@@ -6,6 +6,10 @@
 // the first pay, a payment of that pay booked months back against a run of every pay, and the
 // run of every pay where they read its balance there against the same where they read it at
 // their own day.
+//
+// The benchmarks that run more than once pair each time with its baseline's of the same run, and
+// report the medians of the times and of the pairs' ratios; beside each ratio stand the lowest
+// and the highest of a pair, under its name with "_min" and "_max".
 //
 // Each pay has a monthly constant charge and a monthly payment; 20 of them also a daily charge,
 // 10 a monthly charge computed by an algorithm that reads two numbers and the pay's balance (in
@@ -196,6 +200,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds that a piece of work took: those on the clock, and those of the processor's time
+// the thread took (on a loaded machine steadier than the time on the clock).
+struct TSeconds {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Counts both from the moment it is made.
+class TStopwatch {
+public:
+    TSeconds Elapsed() const {
+        TSeconds seconds;
+        seconds.Wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        seconds.Cpu = ThreadSeconds() - cpu_;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_ = ThreadSeconds();
+};
+
+// What a step of the journal took: its booking and its undo.
+struct TStepTimes {
+    TSeconds Booked;
+    TSeconds Undone;
+};
+
 // A budget of the 200 pays open in a data module of its own, with the program's indexes and
 // page cache, or as the program had them before the pay history's index by kind: that index
 // dropped, opened with no schema to hold it to (the opening would add the index again), which
@@ -230,19 +263,15 @@
         DM = &dm_;
     }
 
-    // Rebuilds the calendar up to the day and recalculates from its first day; the seconds of
-    // the processor's time the thread took (on a loaded machine steadier than the time on the
-    // clock), and those on the clock in `wall`.
-    double RebuildAndRecalculate(TDateTime to, double& wall) {
-        Use();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadSeconds();
+    // Rebuilds the calendar up to the day and recalculates from its first day; what that took.
+    TSeconds RebuildAndRecalculate(TDateTime to) {
+        Use();
+        const TStopwatch watch;
         RebuildCalendarEntries(0, to);
         bool stop = false;
         if (!RecalculateBudget(stop, nullptr, nullptr, dm_.FirstCalendarDate(), to))
             throw std::runtime_error("the recalculation ended early");
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ThreadSeconds() - cpu;
+        return watch.Elapsed();
     }
 
     // Every history row as text, in the history's order.
@@ -261,6 +290,58 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of a piece of work and of its baseline, in seconds, taken in pairs: one pair for
+// each run of the benchmark. A run that something else on the machine slowed moves the medians
+// little, where it would enter a mean with its whole excess; the lowest and the highest ratio
+// tell how far the pairs lie apart.
+class TPairedTimes {
+public:
+    void Add(double measured, double baseline) {
+        measured_.push_back(measured);
+        baseline_.push_back(baseline);
+        ratios_.push_back(measured / baseline);
+    }
+
+    // The pairs taken so far.
+    std::size_t Size() const { return ratios_.size(); }
+
+    // Sets the counters of those names to the medians of the times and of the ratios, with the
+    // ratios' range as ReportRatio does. At least one pair must have been taken.
+    void Report(benchmark::State& state, const std::string& measured, const std::string& baseline,
+                const std::string& ratio) const {
+        state.counters[measured] = Median(measured_);
+        state.counters[baseline] = Median(baseline_);
+        ReportRatio(state, ratio);
+    }
+
+    // The median of the ratios alone, and the lowest and the highest of them under the same name
+    // with "_min" and "_max".
+    void ReportRatio(benchmark::State& state, const std::string& ratio) const {
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[ratio] = Median(ratios_);
+        state.counters[ratio + "_min"] = *lowest;
+        state.counters[ratio + "_max"] = *highest;
+    }
+
+private:
+    std::vector<double> measured_;
+    std::vector<double> baseline_;
+    std::vector<double> ratios_;
+};
+
+// Does both, `measured` first in the runs of an even number (counted from 0) and `baseline` first
+// in the others, so that what the first leaves in the caches does not always favour one side.
+void InTurn(std::size_t run, const std::function<void()>& measured,
+            const std::function<void()>& baseline) {
+    if (run % 2 == 0) {
+        measured();
+        baseline();
+    } else {
+        baseline();
+        measured();
+    }
 }
 
 // The rebuild and recalculation of BM_RebuildAndRecalculate in a budget with the program's
@@ -275,28 +356,20 @@
     TRecalcBudget current(folders, shell, "Current", false);
     TRecalcBudget before(folders, shell, "Before", true);
     const TDateTime to = EncodeDate(kFirstYear + kYears, 1, 5);
-    std::vector<double> now, old, ratios, wallRatios;
+    TPairedTimes cpu, wall;
     for (auto _ : state) {
-        double pair[2], wall[2];
-        if (now.size() % 2 == 0) {
-            pair[0] = current.RebuildAndRecalculate(to, wall[0]);
-            pair[1] = before.RebuildAndRecalculate(to, wall[1]);
-        } else {
-            pair[1] = before.RebuildAndRecalculate(to, wall[1]);
-            pair[0] = current.RebuildAndRecalculate(to, wall[0]);
-        }
-        now.push_back(pair[0]);
-        old.push_back(pair[1]);
-        ratios.push_back(pair[0] / pair[1]);
-        wallRatios.push_back(wall[0] / wall[1]);
+        TSeconds now, old;
+        InTurn(
+            cpu.Size(), [&] { now = current.RebuildAndRecalculate(to); },
+            [&] { old = before.RebuildAndRecalculate(to); });
+        cpu.Add(now.Cpu, old.Cpu);
+        wall.Add(now.Wall, old.Wall);
     }
     if (current.History() != before.History())
         state.SkipWithError("the history rows differ between the budgets");
     DM = nullptr;
-    state.counters["current_s"] = Median(now);
-    state.counters["before_s"] = Median(old);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["wall_ratio"] = Median(wallRatios);
+    cpu.Report(state, "current_s", "before_s", "ratio");
+    wall.ReportRatio(state, "wall_ratio");
 }
 BENCHMARK(BM_RecalculateAgainstTheIndexesBefore)->Unit(benchmark::kSecond)->Iterations(7);
 
@@ -311,8 +384,7 @@
         Use();
         dm_.OpenBudget(folder_);
         fill(dm_);
-        double unused = 0;
-        RunEveryPay(unused);
+        RunEveryPay();
     }
 
     // Makes it the open budget.
@@ -322,32 +394,32 @@
     }
 
     // As the folder frame's Start does: the whole calendar, then every pay from the beginning;
-    // the seconds of the processor's time the thread took, and those on the clock in `wall`.
-    double RunEveryPay(double& wall) {
-        Use();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadSeconds();
+    // what that took.
+    TSeconds RunEveryPay() {
+        Use();
+        const TStopwatch watch;
         RebuildCalendarEntries(0, dm_.LatestPayEventDate() + 5);
         if (!RunAutomaticRecalc(true, Today(), nullptr))
             throw std::runtime_error("the recalculation ended early");
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ThreadSeconds() - cpu;
+        return watch.Elapsed();
     }
 
     // Books an event of the pay (the code's: a counter reading, a payment) on the day through the
-    // journal and takes it back with an undo; adds the seconds on the clock each took.
-    void BookAndUndo(int code, int pay, TDateTime day, double& booked, double& undo) {
-        Use();
-        const auto start = std::chrono::steady_clock::now();
+    // journal and takes it back with an undo; what each took.
+    TStepTimes BookAndUndo(int code, int pay, TDateTime day) {
+        Use();
+        TStepTimes times;
+        const TStopwatch booking;
         TTransWriter writer(kActChange, pay, otPay, "Pay");
         TPayEventParts parts{code, -1, "1234", "booked", day};
         WriteParts(writer, parts);
         const int nTrans = writer.Ready();
         if (ApplyTransaction(nTrans) != pay) throw std::runtime_error("the event failed");
-        const auto done = std::chrono::steady_clock::now();
+        times.Booked = booking.Elapsed();
+        const TStopwatch undoing;
         if (!UndoTrans(nTrans)) throw std::runtime_error("the undo failed");
-        booked += std::chrono::duration<double>(done - start).count();
-        undo += std::chrono::duration<double>(std::chrono::steady_clock::now() - done).count();
+        times.Undone = undoing.Elapsed();
+        return times;
     }
 
     // The history rows that the filter keeps as text, in the history's order.
@@ -363,7 +435,8 @@
 };
 
 // A counter reading booked `months` back in a pay of the 200 and undone, against the same in a
-// budget of that pay alone, interleaved. Arguments: the months back, and the pay's place: 0 the
+// budget of that pay alone, alternating which goes first: the medians of the time on the clock
+// and of the ratios of each pair. Arguments: the months back, and the pay's place: 0 the
 // busiest pay (daily and computed charges, the computed one reading the reading: its charges
 // from the reading's day on are recalculated), 199 one with its rent and payments only (no
 // algorithm reads its readings: nothing derived changes).
@@ -383,32 +456,25 @@
                          [place](TDM& dm) { FillBudget(dm, {place}, true); });
     const TDateTime day = IncMonth(Today(), -months);
 
-    double reading[2] = {}, undo[2] = {};
     // One reading in each budget before the timed ones: the first change after a budget's
     // filling reads in what the filling pushed out of the caches, a cost that grows with the
     // budget and is no part of what a reading changes.
-    for (TStartedBudget* budget : {&full, &alone}) {
-        double unused = 0;
-        budget->BookAndUndo(kPayAddCounter, pay, day, unused, unused);
-    }
+    for (TStartedBudget* budget : {&full, &alone}) budget->BookAndUndo(kPayAddCounter, pay, day);
+    TPairedTimes reading, undo;
     for (auto _ : state) {
-        int k = 0;
-        for (TStartedBudget* budget : {&full, &alone}) {
-            budget->BookAndUndo(kPayAddCounter, pay, day, reading[k], undo[k]);
-            ++k;
-        }
+        TStepTimes inFull, inAlone;
+        InTurn(
+            reading.Size(), [&] { inFull = full.BookAndUndo(kPayAddCounter, pay, day); },
+            [&] { inAlone = alone.BookAndUndo(kPayAddCounter, pay, day); });
+        reading.Add(inFull.Booked.Wall, inAlone.Booked.Wall);
+        undo.Add(inFull.Undone.Wall, inAlone.Undone.Wall);
     }
     const std::vector<std::string> rows = full.History(Where(fld::ID) == pay);
     if (alone.History(Where(fld::ID) == pay) != rows)
         state.SkipWithError("the pay's rows differ between the budgets");
     DM = nullptr;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["reading_s"] = reading[0] / runs;
-    state.counters["alone_reading_s"] = reading[1] / runs;
-    state.counters["reading_ratio"] = reading[0] / reading[1];
-    state.counters["undo_s"] = undo[0] / runs;
-    state.counters["alone_undo_s"] = undo[1] / runs;
-    state.counters["undo_ratio"] = undo[0] / undo[1];
+    reading.Report(state, "reading_s", "alone_reading_s", "reading_ratio");
+    undo.Report(state, "undo_s", "alone_undo_s", "undo_ratio");
 }
 BENCHMARK(BM_BackdatedReading)
     ->ArgsProduct({{6, 114}, {0, kPays - 1}})
@@ -454,7 +520,8 @@
 // A payment of the first pay booked `months` back and undone, in the budget whose charges read
 // that pay's last reading at the 28th: no charge reads its payments or balances, so the step
 // recalculates that pay alone from the payment's day. The baseline is a run of every pay from the
-// beginning in the same budget, as the budget's start makes it. After the payment's undo the
+// beginning in the same budget, as the budget's start makes it: the payment and its undo are each
+// paired with the run that follows them, on the clock. After the payment's undo the
 // budget holds the rows of such a run.
 void BM_PaymentOfAPayWhoseReadingsAreReadAhead(benchmark::State& state) {
     const int months = static_cast<int>(state.range(0));
@@ -468,24 +535,23 @@
                           [](TDM& dm) { FillReadAheadBudget(dm, kShiftedReading); });
     const TDateTime day = IncMonth(Today(), -months);
     const std::vector<std::string> rows = budget.History();
-    double payment = 0, undo = 0, unused = 0;
     // One payment before the timed ones: the first change after the filling reads in what the
     // filling pushed out of the caches.
-    budget.BookAndUndo(kPayAddPayment, kFirstPay, day, unused, unused);
-    std::vector<double> runs;
+    budget.BookAndUndo(kPayAddPayment, kFirstPay, day);
+    // The order stays the same in every run: the two are different work in one budget, and a
+    // payment is to find the budget as a run of every pay left it.
+    TPairedTimes payment, undo;
     for (auto _ : state) {
-        budget.BookAndUndo(kPayAddPayment, kFirstPay, day, payment, undo);
-        double wall = 0;
-        budget.RunEveryPay(wall);
-        runs.push_back(wall);
+        const TStepTimes step = budget.BookAndUndo(kPayAddPayment, kFirstPay, day);
+        const TSeconds everyPay = budget.RunEveryPay();
+        payment.Add(step.Booked.Wall, everyPay.Wall);
+        undo.Add(step.Undone.Wall, everyPay.Wall);
     }
     if (budget.History() != rows) state.SkipWithError("the rows differ from a run of every pay");
     DM = nullptr;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["payment_s"] = payment / n;
-    state.counters["undo_s"] = undo / n;
-    state.counters["every_pay_s"] = Median(runs);
-    state.counters["payment_ratio"] = payment / n / Median(runs);
+    // Both have the same baseline, so that the second sets "every_pay_s" to the same value.
+    payment.Report(state, "payment_s", "every_pay_s", "payment_ratio");
+    undo.Report(state, "undo_s", "every_pay_s", "undo_ratio");
 }
 BENCHMARK(BM_PaymentOfAPayWhoseReadingsAreReadAhead)
     ->Arg(6)
@@ -510,24 +576,18 @@
                          [](TDM& dm) { FillReadAheadBudget(dm, kShiftedBalance); });
     TStartedBudget atTheDay(folders, shell, "AtTheDay",
                             [](TDM& dm) { FillReadAheadBudget(dm, kBalanceAt); });
-    std::vector<double> aheadTimes, dayTimes, ratios;
+    TPairedTimes cpu, wall;
     for (auto _ : state) {
-        double pair[2], wall = 0;
-        if (aheadTimes.size() % 2 == 0) {
-            pair[0] = ahead.RunEveryPay(wall);
-            pair[1] = atTheDay.RunEveryPay(wall);
-        } else {
-            pair[1] = atTheDay.RunEveryPay(wall);
-            pair[0] = ahead.RunEveryPay(wall);
-        }
-        aheadTimes.push_back(pair[0]);
-        dayTimes.push_back(pair[1]);
-        ratios.push_back(pair[0] / pair[1]);
+        TSeconds readAhead, readAtTheDay;
+        InTurn(
+            cpu.Size(), [&] { readAhead = ahead.RunEveryPay(); },
+            [&] { readAtTheDay = atTheDay.RunEveryPay(); });
+        cpu.Add(readAhead.Cpu, readAtTheDay.Cpu);
+        wall.Add(readAhead.Wall, readAtTheDay.Wall);
     }
     DM = nullptr;
-    state.counters["ahead_s"] = Median(aheadTimes);
-    state.counters["at_the_day_s"] = Median(dayTimes);
-    state.counters["ratio"] = Median(ratios);
+    cpu.Report(state, "ahead_s", "at_the_day_s", "ratio");
+    wall.ReportRatio(state, "wall_ratio");
 }
 BENCHMARK(BM_EveryPayWithABalanceReadAhead)->Unit(benchmark::kSecond)->Iterations(5);
 
